The calendar text tests say how attendees and the calendar header are read, but not the organizer. Please cover which addresses an event's organizer gets, that an event without one has none, and that rooms and devices are told from people, since meetings must not count rooms as participants.

The comment at the top lists what these tests cover: unfolding and unescaping of fields, attendees, the calendar header, identifiers, broken parts and hostile texts. The organizer is not in that list, although `Occurrence` carries an optional `organizer`. `Attendee` also has an `isResource` flag that is set from CUTYPE. The flag matters beyond the parser, because `Meeting::hasOthers` is documented as not counting rooms and devices. If the reader stopped setting it, a person alone in a booked room would probably appear to be meeting somebody.

I want one separate test for both facts, placed after the attendee check and before `theHeaderDescribesTheCalendar`. Adding more attendees to the existing comparison would mix the kind of participant with the parsing of addresses, and a failure would be harder to read. The new test goes through `onlyEvent`, so it also checks that exactly one occurrence is read, and it compares whole `Attendee` values. An address that ends up in the wrong field therefore fails too.

Take `ATTENDEE;CUTYPE=ROOM;PARTSTAT=ACCEPTED:mailto:room@x.test`. The test expects the address `room@x.test`, an empty second address, `Participation::accepted` and a true `isResource`. The attendee with `CUTYPE=INDIVIDUAL` expects false for the flag, so a reader that marked everyone as a resource would fail as well. For the organizer, `EMAIL=Boss@x.test` with the value `mailto:Calendar-1@X.test` must give `calendar-1@x.test` first and `boss@x.test` second, both in lower case as `mailAddress()` promises. The remaining fields keep the defaults of `Attendee`, which are an unknown answer and no resource.

The edge case that needs pinning down is an event with no ORGANIZER line. Its `organizer` has to be empty rather than an `Attendee` with blank addresses, so I check `has_value()` on an event without extra lines. I leave out unusual CUTYPE values, because the declarations promise only rooms and devices. The opening comment has to name the organizer, and rooms and devices, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests readCalendarText on short iCalendar texts for a two-day window in June 2024. The tests
- * cover how fields are unfolded and unescaped, and how attendees and the calendar header are read.
- * They also cover which identifiers are reported, that a broken part yields problems with line
- * numbers without losing the rest, and that hostile texts stay bounded.
+ * cover how fields are unfolded and unescaped, and how attendees, rooms and devices, the organizer
+ * and the calendar header are read. They also cover which identifiers are reported, that a broken
+ * part yields problems with line numbers without losing the rest, and that hostile texts stay
+ * bounded.
  */
 #include "ICalendar/ReadText.h"
 
@@ -82,6 +83,21 @@
                                          {"a+b@x.test", "", Participation::unknown},
                                          {"", "", Participation::accepted}};
     EXPECT_EQ(event.attendees, expected);
+}
+
+TEST(CalendarText, roomsAndTheOrganizerAreToldFromAttendees)
+{
+    const Occurrence event = onlyEvent("ORGANIZER;EMAIL=Boss@x.test:mailto:Calendar-1@X.test\n"
+                                       "ATTENDEE;CUTYPE=INDIVIDUAL:mailto:me@x.test\n"
+                                       "ATTENDEE;CUTYPE=ROOM;PARTSTAT=ACCEPTED:mailto:room@x.test\n"
+                                       "ATTENDEE;CUTYPE=RESOURCE:mailto:projector@x.test\n");
+    // Rooms and devices stay in the list but are marked. The organizer is kept apart from it.
+    const std::vector<Attendee> expected{{"me@x.test", "", Participation::unknown, false},
+                                         {"room@x.test", "", Participation::accepted, true},
+                                         {"projector@x.test", "", Participation::unknown, true}};
+    EXPECT_EQ(event.attendees, expected);
+    EXPECT_EQ(event.organizer, (Attendee{"calendar-1@x.test", "boss@x.test"}));
+    EXPECT_FALSE(onlyEvent("").organizer.has_value());
 }
 
 TEST(CalendarText, theHeaderDescribesTheCalendar)
